Some named-colour tests do not stop when a step they depend on fails. When a generated profile fails to load, the load helper records the failure but the calling test runs on. The case-duplicates test can then read the first name of an empty list, and a missing tag lets the UTF-8 flag test patch the wrong bytes. A failed assertion in the lcms2 comparison also leaves its profile open. In these cases the test should end at the failed step, with a message naming any profile that did not load, and release what it opened. Pin the load helper's behaviour with a test.

The helper `Load` promises in its comment that it fails the test when the profile does not load, and strictly it does. But it uses `ASSERT_EQ` inside a void member function, and a fatal gtest assertion is only a `return` from the function in which it stands. The comment in the body says so itself: the calling test keeps running after a failed load. The test is marked as failed, yet the statements after the `Load` call still execute, up to the first failed `ASSERT` in the test body, against a dictionary that does not hold the expected colours.

Usually that only adds noise, because the later checks fail as well and bury the first message. In the test about names differing only in case it is worse. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next statement calls `dict.Names().front()`. On an empty `std::list`, `front()` is undefined behaviour. One profile that does not load can therefore bring down the whole test process and take the results of unrelated tests with it.

Take that test with a `LoadFromProfile` that gives 0. Under the present lines, `Load` records 0 against 1 and returns. `GetCount()` gives 0 against the expected 2, which is recorded too, and then `front()` reads from a list without elements. Under the new lines, `Load` throws a `std::runtime_error` with the text "LoadFromProfile gave 0 for n.icc". gtest catches it by default, reports it as a failure of that test and moves on to the next one, so `front()` is never reached.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that each caller must assert. Both work, but both place the duty on every call site. A call written without the wrapper brings the same defect back silently, and `Load` is probably called from most tests of this fixture. An exception leaves the call sites as they are and cannot be ignored by accident.

The exception has a price: gtest reports it without the source line that an assertion would print. That is why the message carries the returned value and the file name passed to `Load`. Both are already at hand in the helper. The test name comes from gtest, so the failing call can be located when a test loads several differently named files. I do not record an additional gtest failure before throwing, because the uncaught exception already counts as one, and a second report would prevent a passing test from exercising the failure path.

The count check in the case test still deserves to be fatal on its own account. `LoadFromProfile` could return 1 while the dictionary holds no names, for instance after a regression in the way the colours are read. In that case `Load` has nothing to object to and `front()` is again called on an empty list. With `ASSERT_EQ` on `GetCount()`, a count other than 2 ends the test before the list is touched. The map and the name list always hold the same names, so a count of 2 is enough to make `front()` safe.

The test that sets the UTF-8 flag has the same pattern in another form. `FindTag` reports a missing tag with a non-fatal failure and returns an empty `TagPlace`, whose `offset` is 0. The test then writes `kNamedColorUtf8Flag` at `t.offset + 8`, which is byte 8 of the file. That lies in the 128-byte profile header, where the version is stored, so the test would go on with a damaged header and report misleading follow-up failures.

An assertion that `t.offset` is not 0 closes this. No tag data can start at offset 0, because the header stands there, so the value is a reliable sign that nothing was found. For a profile that does contain the tag, the offset is past the header and the new check passes without changing what is written.

The comparison with lcms2 has the mirror image of the problem. It does stop at a failed `ASSERT`, but stopping skips `cmsCloseProfile(h)`, which is the last statement of the test. If the tag cannot be read, for example, `ASSERT_NE(list, nullptr)` returns and the handle stays open for the rest of the process. An exception thrown in the middle of the test would skip the call in the same way.

Closing by hand before each assertion would be repetitive and easy to miss. A `std::unique_ptr` with a small deleter does it on every way out, and `<memory>` is already included. `cmsHPROFILE` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly, and the deleter does not run for a null handle when the file cannot be opened. The list obtained from `cmsReadTag` belongs to the profile, so the handle must outlive its uses. It does, since the owner is a local of the test body and is destroyed only when the body is left. The comment about the list's lifetime has to say this now.

The changed helper needs a test of its own, since nothing else would show that it went back to returning quietly. A `GenSpec` with `ncl2` set to false gives a valid profile without named colours, for which `LoadFromProfile` gives 0. Loading it as "untagged.icc" must not return to the caller, the message must be exactly "LoadFromProfile gave 0 for untagged.icc", and the dictionary must be empty. The same test then gives the spec one colour, loads it as "tagged.icc", and expects no exception and a count of 1, so that a helper that always throws is caught as well.

None of this changes what the checks compare when everything loads. The exception path, the fatal count and the offset check come into play only after something has already gone wrong, and the profile handle is still closed at the end of a passing run. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 class NamedColorsProfileTest : public ::testing::Test {
 protected:
-    // A dictionary loaded from a generated profile; fails the test when it does not load.
+    // A dictionary loaded from a generated profile; ends the calling test when it does not load.
     void Load(CNamedColorsProfile& dict, const GenSpec& profile,
               const std::string& file = "n.icc") {
-        // An ASSERT inside a void helper only returns from the helper. The calling test keeps
-        // running after a failed load.
-        ASSERT_EQ(dict.LoadFromProfile(WriteGenProfile(dir, file, profile).c_str(), &usm), 1);
+        const int loaded = dict.LoadFromProfile(WriteGenProfile(dir, file, profile).c_str(), &usm);
+        // An ASSERT inside a void helper would only return from the helper, and the calling test
+        // would keep running without its colours. The exception leaves the test as well, and
+        // gtest reports it as that test's failure.
+        if (loaded != 1) {
+            throw std::runtime_error("LoadFromProfile gave " + std::to_string(loaded) + " for " +
+                                     file);
+        }
     }
 
     // The pointer must have at least n values. Callers pass n = device channels + 3.
@@ -132,13 +138,35 @@
                  Make(L"Blue", {3, 3, 3, 3})};
     CNamedColorsProfile dict;
     Load(dict, s);
-    // "Red" and "RED" collapse into one entry, and "Blue" is the second.
-    EXPECT_EQ(dict.GetCount(), 2);
+    // "Red" and "RED" collapse into one entry, and "Blue" is the second. A wrong count ends the
+    // test here, because front() may not be called on an empty list.
+    ASSERT_EQ(dict.GetCount(), 2);
     EXPECT_EQ(dict.Names().front(), L"Red") << "the spelling first seen";
     unsigned short* pixel = nullptr;
     ASSERT_EQ(dict.LookupColorName(L"red", pixel), 1);
     // Index 3 is the first device value. A 1 there shows the pixel of "Red", not of "RED".
     EXPECT_EQ(pixel[3], 1);
+}
+
+TEST_F(NamedColorsProfileTest, LoadHelperDoesNotReturnAfterAFailedLoad) {
+    GenSpec s;
+    s.ncl2 = false;
+    CNamedColorsProfile dict;
+    std::string message;
+    try {
+        Load(dict, s, "untagged.icc");
+        FAIL() << "the helper returned to the test after a failed load";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The text is all that gtest shows of the exception, so it has to name the profile.
+    EXPECT_EQ(message, "LoadFromProfile gave 0 for untagged.icc");
+    EXPECT_TRUE(dict.IsEmpty());
+    // With the tag in place the helper returns as usual.
+    s.ncl2 = true;
+    s.colours = {Make(L"A", {1, 2, 3, 4})};
+    EXPECT_NO_THROW(Load(dict, s, "tagged.icc"));
+    EXPECT_EQ(dict.GetCount(), 1);
 }
 
 TEST_F(NamedColorsProfileTest, ProfileWithoutNamedColorTagGivesZero) {
@@ -799,6 +827,9 @@
 
     kvrtest::Bytes b = kvrtest::ReadBytes(WideToUtf8(path));
     const TagPlace t = FindTag(b, icSigNamedColor2Tag);
+    // For a missing tag FindTag answers offset 0. The flag would then overwrite a field of the
+    // profile header.
+    ASSERT_NE(t.offset, 0u);
     // The vendor-flag word of the named-colour tag is eight bytes into the tag data. Setting the
     // UTF-8 flag makes the same bytes decode as UTF-8.
     PutBe32(b, t.offset + 8, kNamedColorUtf8Flag);
@@ -847,16 +878,22 @@
                                  : kvrtest::TestDataDir() / "named" / name;
 }
 
+// Owns an open lcms2 profile and closes it on every way out of a test, a failed ASSERT included.
+struct LcmsProfileCloser {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+
 TEST_P(NamedColorsColordTest, LibraryAndLcmsReadTheSameColours) {
     const std::filesystem::path file = ColordProfile(GetParam());
     ASSERT_TRUE(kvrtest::HaveFile(file, "restore tests/data with git"));
     const std::wstring path = Utf8ToWide(file.string());
 
-    cmsHPROFILE h = cmsOpenProfileFromFile(file.string().c_str(), "r");
-    ASSERT_NE(h, nullptr);
-    // The list belongs to the open profile handle. It stays valid until the handle is closed at
-    // the end of the test.
-    auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(h, cmsSigNamedColor2Tag));
+    const LcmsProfile h(cmsOpenProfileFromFile(file.string().c_str(), "r"));
+    ASSERT_NE(h.get(), nullptr);
+    // The list belongs to the open profile. It stays valid until h goes and closes the profile,
+    // which is when the test body is left.
+    auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(h.get(), cmsSigNamedColor2Tag));
     ASSERT_NE(list, nullptr);
     const int count = int(cmsNamedColorCount(list));
     ASSERT_GT(count, 0);
@@ -903,7 +940,6 @@
         // own pixel.
         EXPECT_EQ(std::vector<uint16_t>(pixel, pixel + n + 3), array[first].m_DevPixel) << name;
     }
-    cmsCloseProfile(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, NamedColorsColordTest,
